The chart tests check the containers of a drawing much more closely than the drawing itself. A raster printer page with no dots at all would pass the check that something was drawn. The small dot-matrix page is judged by its first bytes and its length. The PCX and PNG pictures are judged by the size in their header, and the second moving average only by being present. Make these tests fail when a picture or page is blank or incomplete, when an average is wrong, or when the grid, average, scale or period options leave the PNG picture unchanged.

These tests run the real program and look at the files it writes, but most of them stop at the container. They confirm that a header has the right numbers or that a band begins with the right escape sequence, and then step over the bytes that hold the chart. A regression in the drawing code could leave an empty page with perfect framing, and most of these checks would stay green.

The clearest fault is the last check of `PrinterStreams`, under the comment "Something was drawn". It calls `find_first_not_of` with a zero byte on the whole `hp` string, starting at the first row's data. The string still contains the row commands, so the search can stop on a command instead of on a dot.

A blank page shows this. `start` is 11 bytes long and the row command is 6, so the search begins at offset 17. If the 60 data bytes of the first row are all zero, the next byte is the ESC of the second row, at offset 77. The search returns 77, which is not `npos`, and the check passes on a page without a single dot. If I collect only the row data, the same page gives 641 times 60, that is 38460 zero bytes, and a test for more than one value fails as it should.

The dot-matrix pages have related gaps. The large one is walked band by band, but the 480 bytes of each band are skipped and never examined. The small one is checked for its first five bytes and its total size. That size is 5 plus 46 bands of 486 bytes plus a closing sequence of 9 bytes, so 22370. A page of that length with a damaged lead-in in some band, or with the wrong closing bytes, passes today.

Both dot-matrix pages use the same band layout in the arithmetic that is already there: 4 bytes of lead-in, 480 of data and 2 of line end. One function, `takeBands`, can therefore take the page, its expected head and its number of bands, and return the dots through a parameter. The raster page has a different layout, so it gets its own `takeRows`. I prefer two short functions to one with many parameters.

Both functions compare the total size first. This keeps the existing size check of the small page. It also means that the later `substr` calls cannot start beyond the end of a short page and throw, so a truncated page produces a readable size mismatch. Since the functions use `ASSERT_EQ`, they must return `void`, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the page is malformed.

The pictures need the same attention. `pnmSize` reads two numbers from the netpbm header and ignores everything after them. Output that says 640 by 480 and then ends would satisfy it. The replacement, `readPnm`, works out how many raster bytes the header promises and keeps the raster only when exactly that many follow. For a colour picture of 640 by 480 with one byte per sample, that is 921600 bytes.

The netpbm tools can write a bitmap, a greymap or a pixmap, and I do not want to guess which one each adapter leads to. `readPnm` therefore handles the three raw kinds: rows packed eight pixels to a byte for a bitmap, one byte per pixel for a greymap and three for a pixmap. A bitmap has no maximum value in its header, so only the other two kinds read one.

Blankness has to be defined with some care. A background is not necessarily zero, and a solid coloured pixmap already has different bytes inside one pixel. `isDrawn` therefore compares the data with itself shifted by one pixel. For three-byte pixels of a single colour such as 0, 0, 170, the shift by three gives identical data and the answer is false, while a shift by one byte would wrongly report a drawing. Printer dots use a step of one byte. Empty data also counts as not drawn, so an incomplete picture fails the same check.

Being drawn does not yet prove that the options reach the picture. The present test compares the PNG file with and without the grid, but nothing there covers the averages, the scale or the period. I add a test that decodes the default picture and compares its raster with one drawn with `--grid`, with `--ma1 0`, with `--ma2 10`, with a fixed scale, and with an earlier start. Each option should change some pixels, and comparing decoded rasters rules out a difference that exists only in the file's encoding. The byte comparisons that exist today stay.

The values test has the same kind of weakness in numbers. The fourth field, the 5-day average, only has to differ from "-". On the 10th date, index 9, the last five quotes run from 395 down to 391, so the right value is 393, yet a printed 12 would pass. Under the new check it must lie within 1e-9 of 393, the tolerance the 50-day column already has. I assert that the field is not "-" before converting it, because `std::stod` would throw on a dash.

That third use of a moving mean is a good reason to write the calculation once. The crossing search and the values test each have a loop over 50 quotes, and I move it into `Quotes::average`, which takes the last index and the length. It adds the same quotes in the same order and divides by the length, so the expected 50-day figures do not change. The test's own arithmetic stays independent of the program.

I considered going further with the printed pages. The large raster page has 641 rows of 480 dots, and the large dot-matrix page has 81 bands of eight dots by 480 columns, so both probably show the same picture. I cannot derive from these checks how the dots are ordered or how the last band is padded, so an equality test would be a guess. The same applies to comparing the PCX picture with the PNG one, because their heights differ.

The fixture gets two small helpers, `picture` and `printed`, so that each test states only the file or the printer it needs. Both report a failing exit status together with the error text. With three separate printer tests, a failure in one page no longer hides the result of the others. The program itself is untouched, and the sizes, heads, band counts and closing sequences expected today are still expected.

@@ -26,6 +26,13 @@
 struct Quotes {
   std::vector<DayNumber> days;
   std::vector<double> acme;
+
+  // The mean of the `length` quotes of ACME that end with the one at index `last`.
+  double average(int last, int length) const {
+    double sum = 0;
+    for (int k = last - length + 1; k <= last; ++k) sum += acme[k];
+    return sum / length;
+  }
 };
 
 Quotes makeQuotes() {
@@ -37,6 +44,33 @@
 }
 
 std::string text(DayNumber d) { return asBytes(dayToText(d)); }
+
+// Whether the data holds more than one pixel value (of `step` bytes), so is neither blank nor
+// solid: shifted by one pixel it is no longer the same.
+bool isDrawn(const std::string& data, std::size_t step = 1) {
+  return data.size() > step && data.compare(step, std::string::npos, data, 0, data.size() - step) != 0;
+}
+
+// A picture as the netpbm tools write it: a raw bitmap (P4), greymap (P5) or pixmap (P6).
+struct Picture {
+  int width = 0, height = 0;
+  std::string raster;  // empty unless the file holds exactly what its header promises
+  bool drawn = false;
+};
+
+Picture readPnm(const std::string& pnm) {
+  Picture p;
+  int kind = 0, most = 0, size = 0, depth = 0;  // size and depth: the lengths of the header's parts
+  if (std::sscanf(pnm.c_str(), "P%d %d %d%n", &kind, &p.width, &p.height, &size) != 3) return p;
+  if (kind != 4 && std::sscanf(pnm.c_str() + size, "%d%n", &most, &depth) != 1) return p;
+  const std::size_t step = kind == 6 ? 3 : 1;
+  const std::size_t row = kind == 4 ? (p.width + 7) / 8 : step * p.width;
+  const std::size_t at = size + depth + 1;  // one white space ends the header
+  if (pnm.size() != at + row * p.height) return p;
+  p.raster = pnm.substr(at);
+  p.drawn = isDrawn(p.raster, step);
+  return p;
+}
 
 class ChartCliTest : public ::testing::Test {
  protected:
@@ -56,6 +90,19 @@
   std::string read(const std::string& name) const { return test::readWhole(path(name)); }
   Outcome run(const std::string& args) const { return test::runIn(dir_, "'" TICKERVUE_UTIL "' " + args); }
   Outcome shell(const std::string& command) const { return test::runIn(dir_, command); }
+
+  // A picture file of the directory, read by a netpbm tool.
+  Picture picture(const std::string& tool, const std::string& name) const {
+    Outcome r = shell(tool + " " + name);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return readPnm(r.out);
+  }
+  // What the chart of ACME sends to this printer at this size.
+  std::string printed(const std::string& size, const std::string& printer) const {
+    Outcome r = run("chart COTES ACME --print " + size + " --printer " + printer + " --out " + printer + ".prn");
+    EXPECT_EQ(r.status, 0) << printer << ": " << r.err;
+    return read(printer + ".prn");
+  }
 
   // The index (0-based) of the first date not before the day 185 days before days[end].
   int sixMonthsBefore(int end) const {
@@ -102,9 +149,7 @@
   ASSERT_EQ(turn.status, 0) << turn.err;
   int crossing = 0;
   for (int i = 150; i < DAYS && !crossing; ++i) {
-    double sum = 0;
-    for (int k = i - 49; k <= i; ++k) sum += q_.acme[k];
-    if (q_.acme[i] > sum / 50) crossing = i;
+    if (q_.acme[i] > q_.average(i, 50)) crossing = i;
   }
   char quote[32];
   std::snprintf(quote, sizeof quote, "%10.2f", q_.acme[crossing]);
@@ -131,11 +176,10 @@
     if (i < 49) {
       EXPECT_EQ(fields[2], "-") << line;
     } else {
-      double sum = 0;
-      for (int k = i - 49; k <= i; ++k) sum += q_.acme[k];
-      EXPECT_NEAR(std::stod(fields[2]), sum / 50, 1e-9) << line;
+      EXPECT_NEAR(std::stod(fields[2]), q_.average(i, 50), 1e-9) << line;
     }
-    EXPECT_NE(fields[3], "-") << line;  // 9 quotes precede the 10th date
+    ASSERT_NE(fields[3], "-") << line;  // 9 quotes precede the 10th date
+    EXPECT_NEAR(std::stod(fields[3]), q_.average(i, 5), 1e-9) << line;
   }
 }
 
@@ -189,27 +233,20 @@
   EXPECT_NE(run("chart COTES EMPTY").err.find("Pas de cours dans la période"), std::string::npos);
 }
 
-// Width and height of a netpbm file's header.
-std::pair<int, int> pnmSize(const std::string& pnm) {
-  int w = 0, h = 0;
-  std::sscanf(pnm.c_str(), "P%*d %d %d", &w, &h);
-  return {w, h};
-}
-
 TEST_F(ChartCliTest, PcxAndPngPicturesAreReadByNetpbm) {
   ASSERT_EQ(run("chart COTES ACME --pcx CHART.PCX --png grid.png --grid").status, 0);
-  Outcome pcx = shell("pcxtoppm CHART.PCX");
-  ASSERT_EQ(pcx.status, 0) << pcx.err;
-  EXPECT_EQ(pnmSize(pcx.out), std::make_pair(640, 340));
+  const Picture pcx = picture("pcxtoppm", "CHART.PCX");
+  EXPECT_EQ(std::make_pair(pcx.width, pcx.height), std::make_pair(640, 340));
+  EXPECT_TRUE(pcx.drawn);
   struct Case {
     std::string adapter;
     int width, height;
   };
   for (const Case& c : {Case{"vga", 640, 480}, Case{"ega", 640, 350}, Case{"cga", 640, 200}, Case{"hercules", 720, 348}}) {
     ASSERT_EQ(run("chart COTES ACME --png " + c.adapter + ".png --adapter " + c.adapter).status, 0) << c.adapter;
-    Outcome png = shell("pngtopnm " + c.adapter + ".png");
-    ASSERT_EQ(png.status, 0) << png.err;
-    EXPECT_EQ(pnmSize(png.out), std::make_pair(c.width, c.height)) << c.adapter;
+    const Picture png = picture("pngtopnm", c.adapter + ".png");
+    EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(c.width, c.height)) << c.adapter;
+    EXPECT_TRUE(png.drawn) << c.adapter;
   }
   // The grid changes the picture; the adapter only its size.
   ASSERT_EQ(run("chart COTES ACME --png nogrid.png").status, 0);
@@ -217,39 +254,71 @@
   EXPECT_TRUE(read("nogrid.png") == read("vga.png"));
 }
 
-TEST_F(ChartCliTest, PrinterStreams) {
-  const std::string esc = "\x1b";
-  // IBM: line spacing, 81 bands of ESC K E0h 01h and 480 bytes each, the closing sequence.
-  ASSERT_EQ(run("chart COTES ACME --print large --printer ibm --out ibm.prn").status, 0);
-  std::string ibm = read("ibm.prn");
-  const std::string head = esc + "A\x08" + esc + "2\r\n";
-  ASSERT_EQ(ibm.substr(0, head.size()), head);
+TEST_F(ChartCliTest, OptionsShowInThePicture) {
+  ASSERT_EQ(run("chart COTES ACME --png usual.png").status, 0);
+  const Picture usual = picture("pngtopnm", "usual.png");
+  ASSERT_TRUE(usual.drawn);
+  // The grid, no average, a second average, another scale, an earlier start.
+  const std::vector<std::string> options = {"--grid", "--ma1 0", "--ma2 10", "--scale 200:600",
+                                            "--from " + text(q_.days[100])};
+  for (const std::string& option : options) {
+    ASSERT_EQ(run("chart COTES ACME --png other.png " + option).status, 0) << option;
+    const Picture other = picture("pngtopnm", "other.png");
+    EXPECT_TRUE(other.drawn) << option;
+    EXPECT_EQ(std::make_pair(other.width, other.height), std::make_pair(usual.width, usual.height)) << option;
+    EXPECT_TRUE(other.raster != usual.raster) << option;
+  }
+}
+
+const std::string ESC = "\x1b";
+
+// Takes a dot-matrix page apart: the line spacing (head), the bands of ESC K E0h 01h and 480
+// bytes each, the closing sequence. dots gets the bytes of the bands alone.
+void takeBands(const std::string& page, const std::string& head, int bands, std::string& dots) {
+  const std::string tail = ESC + "A\x0C" + ESC + "2\r\n\r\n";
+  ASSERT_EQ(page.size(), head.size() + bands * (4 + 480 + 2) + tail.size());
+  ASSERT_EQ(page.substr(0, head.size()), head);
   std::size_t at = head.size();
-  for (int band = 0; band <= 80; ++band) {
-    ASSERT_EQ(ibm.substr(at, 4), esc + "K\xE0\x01") << band;
+  for (int band = 0; band < bands; ++band) {
+    ASSERT_EQ(page.substr(at, 4), ESC + "K\xE0\x01") << band;
+    dots += page.substr(at + 4, 480);
     at += 4 + 480;
-    ASSERT_EQ(ibm.substr(at, 2), "\r\n") << band;
+    ASSERT_EQ(page.substr(at, 2), "\r\n") << band;
     at += 2;
   }
-  EXPECT_EQ(ibm.substr(at), esc + "A\x0C" + esc + "2\r\n\r\n");
-  // Epson small: no ESC 2 after the spacing, 46 bands.
-  ASSERT_EQ(run("chart COTES ACME --print small --printer epson --out epson.prn").status, 0);
-  std::string epson = read("epson.prn");
-  EXPECT_EQ(epson.substr(0, 5), esc + "A\x08\r\n");
-  EXPECT_EQ(epson.size(), 5 + 46 * (4 + 480 + 2) + std::string(esc + "A\x0C" + esc + "2\r\n\r\n").size());
-  // HP: raster rows of 60 bytes between ESC *r1A and ESC *rB, then the reset.
-  ASSERT_EQ(run("chart COTES ACME --print large --printer hp --out hp.prn").status, 0);
-  std::string hp = read("hp.prn");
-  const std::string start = esc + "*t75R" + esc + "*r1A";
-  ASSERT_EQ(hp.substr(0, start.size()), start);
-  at = start.size();
-  for (int row = 0; row <= 640; ++row) {
-    ASSERT_EQ(hp.substr(at, 6), esc + "*b60W") << row;
+  ASSERT_EQ(page.substr(at), tail);
+}
+
+// The same for a raster page: rows of 60 bytes between ESC *r1A and ESC *rB, then the reset.
+void takeRows(const std::string& page, int rows, std::string& dots) {
+  const std::string head = ESC + "*t75R" + ESC + "*r1A", tail = ESC + "*rB" + ESC + "E";
+  ASSERT_EQ(page.size(), head.size() + rows * (6 + 60) + tail.size());
+  ASSERT_EQ(page.substr(0, head.size()), head);
+  std::size_t at = head.size();
+  for (int row = 0; row < rows; ++row) {
+    ASSERT_EQ(page.substr(at, 6), ESC + "*b60W") << row;
+    dots += page.substr(at + 6, 60);
     at += 6 + 60;
   }
-  EXPECT_EQ(hp.substr(at), esc + "*rB" + esc + "E");
-  // Something was drawn.
-  EXPECT_NE(hp.find_first_not_of(std::string(1, '\0'), start.size() + 6), std::string::npos);
+  ASSERT_EQ(page.substr(at), tail);
+}
+
+TEST_F(ChartCliTest, LargeDotMatrixPage) {
+  std::string dots;
+  ASSERT_NO_FATAL_FAILURE(takeBands(printed("large", "ibm"), ESC + "A\x08" + ESC + "2\r\n", 81, dots));
+  EXPECT_TRUE(isDrawn(dots));
+}
+
+TEST_F(ChartCliTest, SmallDotMatrixPage) {
+  std::string dots;  // no ESC 2 after the spacing on this printer
+  ASSERT_NO_FATAL_FAILURE(takeBands(printed("small", "epson"), ESC + "A\x08\r\n", 46, dots));
+  EXPECT_TRUE(isDrawn(dots));
+}
+
+TEST_F(ChartCliTest, LargeRasterPage) {
+  std::string dots;
+  ASSERT_NO_FATAL_FAILURE(takeRows(printed("large", "hp"), 641, dots));
+  EXPECT_TRUE(isDrawn(dots));
 }
 
 }  // namespace
